The checks of front() and back() leave several kinds of pipeline untried. No source is a container that can only be walked forwards, no range has a step, and no adaptor chain comes up empty because its predicate rejects every element. The work log says little about combined adaptors, such as a predicate behind take or reverse, or a transform behind a predicate. Please cover these cases, with the expected ends and, for the combined adaptors, the exact calls in order. Both functions exist to do little work, so a needless predicate call or a wrong end should fail a test.

The table compares front() and back() with expected values, and the log test checks which calls to the predicate and the transform were made. Both are sound as far as they go. The gap is in their inputs: the only sources declared beside the table are a vector and a std::list, and both can step back from their end. The forward-only cases start from one of these and become forward-only through skip or transform, so the container view itself is never the forward-only part.

That matters because a container view offers last() and previous() only where its iterators are bidirectional. Over a std::forward_list the two members drop out, and back() has to walk through everything. I add such a list with the same five elements, which keeps the expected values easy to compare with the vector and list cases. With f holding 2 to 6, f | back() must give 6, f | match(odd) must have the ends 3 and 5, and f | take(3) must end on 4.

The take case is more than a repetition. A take view normally offers last(), but only when the view below it walks backwards. Over the forward list that member is disabled, so back() has to stop at the count while going forwards. An expected value of 4 catches a walk that runs on to 6.

The range cases near the present lines cover 1 to 9 and the pair that ends at INT_MAX. A stepped range is a different class with its own idea of its last value. For range(1, 9, 3) the values are 1, 4 and 7, so back() must give 7 and not the bound 9. For range(10, 1, -4) they are 10, 6 and 2, so it must give 2. In both I choose a step that misses the bound, because a step that lands on it would hide the mistake of returning the bound itself.

The limits of int deserve the same care at the other end. I reverse range(INT_MIN, INT_MIN + 1), so that its front is INT_MIN + 1 and its back is INT_MIN, and no int lies below that. I also take range(INT_MAX - 5, INT_MAX, 4), whose second and last value is INT_MAX - 1; one more step of 4 would pass the limit. These cases stand next to the existing INT_MAX pair, since they ask the same question.

A missing end should be an empty optional whatever the reason for it. I therefore add take(0), a predicate that rejects everything over both the vector and the forward list, a skip count well above the size, and a range whose start is greater than its end. They reach the empty result by different routes: take(0) refuses before it looks at the vector, the match view runs out of elements, and the range finds its bounds in the wrong order. I also add last(9) over the five-element list, where nothing is missing and the ends must still be 2 and 6.

Values alone cannot show wasted work, so the second half belongs in the log test. Its last check runs back() over v | skip(4) | transform(read), which gives 9 and logs f4 and f9. That covers a forward-only view with one logging callable. It says nothing about how a predicate and a transform interleave, so I continue from there with the same logged and read lambdas.

The clearest example is v | match(logged) | transform(read), where v holds 3, 1, 2, 6, 4 and 9 and the predicate rejects multiples of three. front() must give 1 with the calls p3, p1 and f1. back() must give 4 with p3, p1, f1, p2, f2, p6, p4, f4 and p9: the transform reads only accepted elements, and the walk still has to test 9 before it can know that 4 is the last one.

Placing the bound before or after the predicate changes the work, and both orders are worth pinning down. With take(4) in front of match(logged), back() starts at 6, rejects it and accepts 2, so the log is p6 and p2, and neither 4 nor 9 is tested. With match(logged) in front of take(2), the second accepted element can only be found from the front, so the result is again 2 but the log is p3, p1 and p2. The same value with two different logs shows why the value check is not enough here.

For reverse the two ends trade places: front() over the reversed vector must give 4 after p9 and p4, and back() must give 1 after p3 and p1. When every element is rejected, I use 3, 6 and 9 and expect an empty optional from both functions, with each element tested exactly once, in forward order for front() and in backward order for back(). These logs rest on back() positioning with last() wherever the view can walk backwards, which the name of this test already states.

One alternative is a table for the log checks as well. I decide against it, because the pipelines of the present table run while it is initialised, and all of them would then write into one log before the first comparison. Deferring them would need a callable per row, which hides more than it saves. The existing pattern of log.clear() followed by two expectations stays readable, so I follow it, and I clear the log before each new pipeline. I also leave out a transform followed by a predicate, since the number of reads there may depend on how front() walks, and the transform makes no promise about that.

The comment at the top of the file describes what the table contains, so it has to mention the forward-only list, the empty pipelines and the ranges at the limits of int. The only new header is <forward_list>. For the empty results in the log test I compare with a default-constructed std::optional<int> rather than std::nullopt, so that both sides have one type and a failure prints sensibly whichever GoogleTest release is in use.

@@ -1,7 +1,8 @@
 /*
  * Checks that front() and back() give the first and last element of a pipeline as an optional,
  * which is empty when the pipeline yields nothing. One test compares both ends over a table of
- * sources and adaptors, among them views that cannot be walked backwards. The other counts the
+ * sources and adaptors, among them a forward-only list, views that cannot be walked backwards,
+ * pipelines that leave nothing and ranges at the limits of int. The other test counts the
  * work: its predicate and transform append to a shared log, which shows which elements were
  * visited and in what order. That log has to be cleared between two expectations, or the entries
  * of one would turn up in the next.
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <forward_list>
 #include <list>
 #include <optional>
 #include <string>
@@ -43,6 +45,9 @@
     // Five elements, so that skip(5) leaves nothing and both ends must come back as nullopt.
     ints const v{2, 3, 4, 5, 6};
     std::list<int> const l(v.begin(), v.end());
+    // Its iterators cannot step back, so back() has to walk through all of it.
+    std::forward_list<int> const f(v.begin(), v.end());
+    auto const none = [](int) { return false; };
     // The pipelines run while the table is initialised; the loop below just compares. In the case
     // that ends at INT_MAX no int lies past the last element, so an end computed as last + 1 would
     // overflow.
@@ -67,6 +72,13 @@
         {"range", range(1, 9) | front(), range(1, 9) | back(), 1, 9},
         {"range to the limit", range(INT_MAX - 1, INT_MAX) | front(),
          range(INT_MAX - 1, INT_MAX) | back(), INT_MAX - 1, INT_MAX},
+        {"reversed range to the lower limit", range(INT_MIN, INT_MIN + 1) | reverse | front(),
+         range(INT_MIN, INT_MIN + 1) | reverse | back(), INT_MIN + 1, INT_MIN},
+        // These steps miss the bound, so the back is the last value reached and not the bound.
+        {"stepped range", range(1, 9, 3) | front(), range(1, 9, 3) | back(), 1, 7},
+        {"stepped range, down", range(10, 1, -4) | front(), range(10, 1, -4) | back(), 10, 2},
+        {"stepped range near the limit", range(INT_MAX - 5, INT_MAX, 4) | front(),
+         range(INT_MAX - 5, INT_MAX, 4) | back(), INT_MAX - 5, INT_MAX - 1},
         {"owning view", container_copy_view(v) | front(), container_copy_view(v) | back(), 2, 6},
         // Views that declare last() but cannot walk backwards through what lies below them.
         {"skip | take, shorter than its count", v | skip(1) | take(9) | front(),
@@ -75,6 +87,21 @@
          5},
         {"skip | reverse | reverse", v | skip(3) | reverse | reverse | front(),
          v | skip(3) | reverse | reverse | back(), 5, 6},
+        // A source that is forward-only itself, and adaptors that lose their last() over it.
+        {"forward list", f | front(), f | back(), 2, 6},
+        {"forward list | match", f | match(odd) | front(), f | match(odd) | back(), 3, 5},
+        {"forward list | take", f | take(3) | front(), f | take(3) | back(), 2, 4},
+        // Counts beyond the size, and the different ways to end up with nothing.
+        {"last, longer than the list", l | last(9) | front(), l | last(9) | back(), 2, 6},
+        {"skip far beyond the end", l | skip(9) | front(), l | skip(9) | back(), std::nullopt,
+         std::nullopt},
+        {"take nothing", v | take(0) | front(), v | take(0) | back(), std::nullopt, std::nullopt},
+        {"match nothing", v | match(none) | front(), v | match(none) | back(), std::nullopt,
+         std::nullopt},
+        {"forward list | match nothing", f | match(none) | front(), f | match(none) | back(),
+         std::nullopt, std::nullopt},
+        {"range, start above end", range(9, 1) | front(), range(9, 1) | back(), std::nullopt,
+         std::nullopt},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(c.front, c.expected_front) << c.what;
@@ -111,4 +138,40 @@
     // reads 4 on its way and keeps the later 9.
     EXPECT_EQ(v | skip(4) | transform(read) | back(), 9);
     EXPECT_EQ(log, (calls{"f4", "f9"})) << "a forward-only view is walked to its end";
+    log.clear();
+    EXPECT_EQ(v | skip(2) | match(logged) | back(), 4);
+    EXPECT_EQ(log, (calls{"p2", "p6", "p4", "p9"})) << "each element left is tested once";
+
+    // The transform reads accepted elements only, each before the next one is tested.
+    log.clear();
+    EXPECT_EQ(v | match(logged) | transform(read) | front(), 1);
+    EXPECT_EQ(log, (calls{"p3", "p1", "f1"}));
+    log.clear();
+    EXPECT_EQ(v | match(logged) | transform(read) | back(), 4);
+    EXPECT_EQ(log, (calls{"p3", "p1", "f1", "p2", "f2", "p6", "p4", "f4", "p9"}));
+
+    // The same value either way, but the order of take and match decides which end is searched.
+    log.clear();
+    EXPECT_EQ(v | take(4) | match(logged) | back(), 2);
+    EXPECT_EQ(log, (calls{"p6", "p2"})) << "nothing past the count is tested";
+    log.clear();
+    EXPECT_EQ(v | match(logged) | take(2) | back(), 2);
+    EXPECT_EQ(log, (calls{"p3", "p1", "p2"})) << "the count is reached from the front";
+
+    // Reversed, front and back trade their ends and their work.
+    log.clear();
+    EXPECT_EQ(v | reverse | match(logged) | front(), 4);
+    EXPECT_EQ(log, (calls{"p9", "p4"}));
+    log.clear();
+    EXPECT_EQ(v | reverse | match(logged) | back(), 1);
+    EXPECT_EQ(log, (calls{"p3", "p1"}));
+
+    // Without an element to accept, one complete walk settles it.
+    ints const rejected{3, 6, 9};
+    log.clear();
+    EXPECT_EQ(rejected | match(logged) | front(), std::optional<int>());
+    EXPECT_EQ(log, (calls{"p3", "p6", "p9"}));
+    log.clear();
+    EXPECT_EQ(rejected | match(logged) | back(), std::optional<int>());
+    EXPECT_EQ(log, (calls{"p9", "p6", "p3"}));
 }
